The document vault tests say little about how suites relate to each other. The fixture's paths lead only to the sundrel vault, so the one test that uses a second suite builds its paths by hand. Let tests reach any suite's folders through the fixture's paths, and cover what suites owe each other: letter case in a suite name makes no difference, two vaults with a document of the same name stay apart, a delete leaves another suite's file on disk, and a broken registry does not stop another suite. Existing checks must stay.

The fixture's path helpers `suite_folder`, `inbox`, `output` and `registry` all end up under `workspaces/sundrel`, because `suite_folder` has that name written into it. The comment above the class says the paths are those of the current suite, and that a test can change suite before saving to aim at another vault. Only the second half holds. Changing `suite` redirects the vault calls, but the path helpers keep answering for sundrel.

`TheSuiteChoosesTheVault` shows the consequence. It sets `suite` to "Drovath", saves one document, and then assembles the `drovath` folder from its parts, because no helper can give it. What it pins is narrow: one spelling of the name, one save, and the absence of a sundrel registry. It never has documents in two vaults at once, so it says nothing about whether a listing or a delete could mix them.

That separation matters to users of the vault. The interface says that a listing gives the records of the named suite's vault, and that a delete removes a file only when it lies in that suite's inbox or output folder. A mistake in either would show one suite's documents in another or remove the wrong file, so both deserve direct checks.

My first thought is to make `suite_folder` follow the `suite` member by lowercasing it. I decide against that for two reasons. The tests would then repeat the lowercasing rule they are supposed to verify. It would also change the meaning of `EXPECT_FALSE(stdfs::exists(registry()))` in the suite test: with `suite` at "Drovath", that line would look at the drovath registry, which the save has just written, and it would fail.

Instead, each of the four helpers takes the folder name as a parameter that defaults to "sundrel". A call without an argument gives the same path as before, so the tests that use the helpers that way need no change. A test that wants another vault writes the expected folder name literally, which keeps the expectation independent of the code being tested. The class comment has to be corrected as well, so that it separates the folder named in a path from the suite the calls work on.

Take `suite` set to "Drovath" as an example. Today `inbox()` gives the temporary home followed by `.kestrawind/workspaces/sundrel/inbox`, and nothing in the fixture gives the drovath counterpart. With the parameter, `inbox()` still gives the sundrel path, and `inbox("drovath")` gives `.kestrawind/workspaces/drovath/inbox` under the same home. The suite test can then compare `record.filepath` with `inbox("drovath") / "d.txt"` and drop its local variable, while its three checks stay.

For letter case, I save one document under each of "Drovath", "drovath" and "DROVATH", and expect the paths to end in `doc0.txt`, `doc1.txt` and `doc2.txt` inside the one drovath inbox. Then I list under each spelling and expect the same three records in save order. Checking the listing as well as the path matters, because a save could lowercase the name while a listing did not. Finally, the document saved as "Drovath" is deleted while `suite` is "DROVATH", which covers the third call.

For separation, both suites save a document called `same.txt`, with the single byte 1 in sundrel and two bytes of value 2 in drovath. Each file must keep its own content. Before the drovath save, I also list that suite and expect no records and no folder, since a listing is documented to create nothing, even when another suite's vault already exists.

The ids need some care here. An id consists of the creation second and the filename, so the two `same.txt` records may or may not share one id, depending on whether the saves fall in the same second. I therefore do not assert that the ids differ. The check that a foreign id answers "false" uses `ours.txt`, a name that drovath never holds. Deleting drovath's `same.txt` must leave both sundrel records and the sundrel file in place, and that holds whether or not the ids are equal.

`DeleteRemovesOnlyFilesInsideTheSuiteFolders` already uses handwritten records that point at files the delete must leave alone. The nearest case it lacks is a path inside a real inbox that belongs to another suite. A containment check that only looked for a folder named `inbox` or `output` somewhere under `workspaces` would pass the present cases and fail this one. I add `theirs.txt` in the drovath inbox together with a sundrel record that points at it. The existing loop then expects "true" for that record, and the file must still read "not yours" afterwards.

The unreadable registry test ends with a folder standing where the sundrel registry should be, and a listing that fails. That is a good moment to switch to "Drovath", save a document and expect it in the listing. It shows that the fault stays with the vault that has it. Placing this after the existing checks means that none of them runs under a different suite than it does now.

I leave concurrent use of two suites alone. Spreading threads over two vaults would reduce contention on each registry, and that contention is probably what a concurrency test is for. The rest relies only on documented behaviour of the vault calls. One detail in the new checks is purely about syntax: the expected two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -32,16 +32,23 @@
 using framework::Answer;
 using testing::answer_of;
 
-// The paths built here mirror where the vault is expected to store things for the current suite.
-// Tests can change suite before saving to aim at another vault.
+// The paths built here mirror where the vault is expected to store things. Each takes the name of
+// a suite's folder, "sundrel" unless the test gives another. The vault calls work on `suite`,
+// which a test can change before calling to aim at another vault; the paths do not follow it.
 class DocumentVaultTest : public ::testing::Test {
   protected:
-    stdfs::path suite_folder() const {
-        return home.path() / ".kestrawind" / "workspaces" / "sundrel";
-    }
-    stdfs::path inbox() const { return suite_folder() / "inbox"; }
-    stdfs::path output() const { return suite_folder() / "output"; }
-    stdfs::path registry() const { return suite_folder() / "documents_registry.json"; }
+    stdfs::path suite_folder(const std::string& folder = "sundrel") const {
+        return home.path() / ".kestrawind" / "workspaces" / folder;
+    }
+    stdfs::path inbox(const std::string& folder = "sundrel") const {
+        return suite_folder(folder) / "inbox";
+    }
+    stdfs::path output(const std::string& folder = "sundrel") const {
+        return suite_folder(folder) / "output";
+    }
+    stdfs::path registry(const std::string& folder = "sundrel") const {
+        return suite_folder(folder) / "documents_registry.json";
+    }
 
     // The three vault calls as the page would see their answers.
     Answer save_answer(const std::string& filename, const std::vector<std::uint8_t>& bytes,
@@ -317,6 +324,8 @@
 TEST_F(DocumentVaultTest, DeleteRemovesOnlyFilesInsideTheSuiteFolders) {
     testing::write_file(home.path() / "precious.txt", "keep me");
     testing::write_file(suite_folder() / "beside.txt", "keep me too");
+    // An inbox all the same, but that of another suite.
+    testing::write_file(inbox("drovath") / "theirs.txt", "not yours");
     stdfs::create_directories(inbox() / "folder");
     stdfs::create_directories(output());
     const bool linked = testing::make_symlink(home.path(), inbox() / "link");
@@ -330,6 +339,7 @@
         record("outside", home.path() / "precious.txt"),
         record("dotdot", inbox() / ".." / "beside.txt"),
         record("folder", inbox() / "folder"),
+        record("other-suite", inbox("drovath") / "theirs.txt"),
         record("mine", output() / "mine.txt"),
     };
     if (linked) records.push_back(record("through-link", inbox() / "link" / "precious.txt"));
@@ -338,6 +348,7 @@
         EXPECT_EQ(delete_answer(r.id).body, "true");
     EXPECT_EQ(testing::read_file(home.path() / "precious.txt"), "keep me");
     EXPECT_EQ(testing::read_file(suite_folder() / "beside.txt"), "keep me too");
+    EXPECT_EQ(testing::read_file(inbox("drovath") / "theirs.txt"), "not yours");
     EXPECT_TRUE(stdfs::is_directory(inbox() / "folder"));
     EXPECT_FALSE(stdfs::exists(output() / "mine.txt"));
     EXPECT_EQ(testing::read_file(registry()), "[]");
@@ -382,6 +393,10 @@
     EXPECT_EQ(list_answer().body,
               "Failed to read registry: " +
                   platform::fs::system_error_text(testing::kOsErrors.folder_opened_as_file));
+    // The fault stays with its own vault: another suite still saves and lists.
+    suite = "Drovath";
+    const auto unaffected = save_ok("new.txt");
+    EXPECT_EQ(listed(), std::vector<DocumentRecord>{unaffected});
 }
 
 TEST_F(DocumentVaultTest, ARewriteKeepsOnlyTheRecordsInThePrettyLayout) {
@@ -403,10 +418,51 @@
 TEST_F(DocumentVaultTest, TheSuiteChoosesTheVault) {
     suite = "Drovath";
     const auto record = save_ok("d.txt");
-    const auto drovath = home.path() / ".kestrawind" / "workspaces" / "drovath";
-    EXPECT_EQ(record.filepath, (drovath / "inbox" / "d.txt").string());
-    EXPECT_TRUE(stdfs::exists(drovath / "documents_registry.json"));
+    EXPECT_EQ(record.filepath, (inbox("drovath") / "d.txt").string());
+    EXPECT_TRUE(stdfs::exists(registry("drovath")));
     EXPECT_FALSE(stdfs::exists(registry()));
+}
+
+TEST_F(DocumentVaultTest, TheCaseOfTheSuiteNameMakesNoDifference) {
+    const std::vector<std::string> spellings = {"Drovath", "drovath", "DROVATH"};
+    std::vector<DocumentRecord> saved;
+    for (const auto& spelling : spellings) {
+        suite = spelling;
+        const auto name = "doc" + std::to_string(saved.size()) + ".txt";
+        saved.push_back(save_ok(name));
+        EXPECT_EQ(saved.back().filepath, (inbox("drovath") / name).string()) << spelling;
+    }
+    for (const auto& spelling : spellings) {
+        suite = spelling;
+        EXPECT_EQ(listed(), saved) << spelling;
+    }
+    // The first document was saved as "Drovath" and is deleted as "DROVATH".
+    EXPECT_EQ(delete_answer(saved.front().id).body, "true");
+    EXPECT_FALSE(stdfs::exists(inbox("drovath") / "doc0.txt"));
+}
+
+TEST_F(DocumentVaultTest, TheVaultsOfTwoSuitesStayApart) {
+    const auto same = save_ok("same.txt", {1});
+    const auto ours = save_ok("ours.txt");
+    suite = "Drovath";
+    // The other suite's documents do not show here, and listing creates no folder.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(stdfs::exists(suite_folder("drovath")));
+
+    const auto theirs = save_ok("same.txt", {2, 2});
+    EXPECT_EQ(testing::read_file(inbox() / "same.txt"), "\x01");
+    EXPECT_EQ(testing::read_file(inbox("drovath") / "same.txt"), "\x02\x02");
+    EXPECT_EQ(listed(), std::vector<DocumentRecord>{theirs});
+
+    // An id that only the other vault holds matches nothing here.
+    EXPECT_EQ(delete_answer(ours.id).body, "false");
+    // The two records of "same.txt" share an id when saved in one second; only this vault's goes.
+    EXPECT_EQ(delete_answer(theirs.id).body, "true");
+    EXPECT_TRUE(listed().empty());
+    suite = "sundrel";
+    EXPECT_EQ(listed(), (std::vector<DocumentRecord>{same, ours}));
+    EXPECT_EQ(testing::read_file(inbox() / "same.txt"), "\x01");
+    EXPECT_TRUE(stdfs::exists(inbox() / "ours.txt"));
 }
 
 // Sixteen threads each save 12 documents and delete every even-indexed one right after its
